The kiosk pictures can show something other than what they are meant to show. The slideshow picture is taken once any photo is up, so it may still show the newest photo, 9, instead of photo 5. The takeover picture does not wait for the old photo to fade out. There is also no picture of a photo from a stand that sends no selfie code and no WiFi data.

Make each of the two existing photo pictures wait until its intended photo is up alone and finished. Add the missing picture, and check there that the code and the WiFi tile are absent.

The weak spot is the slideshow picture in `photoWithCodesAndTakeover`. After `t.time().advance(16000)` the test waits until `photoSlot0` or `photoSlot1` is settled, and `settled` only asks for the phase "loaded" and an opacity of 1.0. It never asks which photo the slot holds. The comment above says that photo 9 is held at first and that the slideshow has then stepped to 5, but no check ties the picture to photo 5.

A concrete case shows the gap. Suppose photo 9 is already finished when the clock jumps: its slot is at 1.0 and the other at 0.0. The first wait succeeds at once because a slot is settled, and the second succeeds because 1.0 plus 0.0 is 1.0. If photo 5 is still on its way from the fake server, `display-photo-codes.png` shows photo 9 and the test still passes. Whether this happens depends on timing, so the picture may also differ between runs.

The takeover picture has the opposite gap. Its wait checks the id, through `id=12&` in the slot's `url`, but it ignores the other slot. With photo 12 at 1.0 and the old photo at 0.5, the present predicate returns true, and `display-takeover.png` may contain two photos on top of each other. The slideshow wait already treats a sum of 1.5 as unacceptable, so the takeover should do the same.

Each wait therefore has half of the right condition, and I want one predicate that has both. `showsPhoto` takes the id, requires the two opacities to sum to exactly 1.0, and then looks for a settled slot whose `url` contains that id. In the first example it returns false for id 5, because the only settled slot carries `id=9&`, and the wait goes on until the step has finished. In the second example the sum is 1.5, so it returns false until the old photo has faded to 0. I could have added an id check to one wait and a sum check to the other, but then the same rule would exist twice and could drift apart again.

Two details of the existing checks have to survive the move. Either slot may receive a photo, so both are tried, and the ampersand after the id stays so that 12 does not match 120. The comparison with exactly 1.0 is safe to keep, since both `settled` and the present sum already rely on the animation ending on whole values. Both conditions are evaluated in the same call, so they can no longer be satisfied at two different moments.

I also want the test to wait for photo 9 before it moves the clock. The comment already states that 9 comes first, so this turns the sentence into a check and gives the step to 5 a known starting point. It costs no fake time: the clock only moves on `advance` or `jump`, so waiting for the fade does not use up any of the 16 s. The jump itself, and the later 4 s to the next poll, keep their values.

The missing picture is the kiosk without its extras. `displayAnswer` has a second parameter, `extras`, which is true by default; when it is false, the answer carries no `gallery_token`, `selfie_code` or `wifi`. Such an answer leaves the photo as the main thing on the screen, and a layout fault there would not appear in any of the present kiosk pictures. The new case waits for photo 9 and then checks that neither `selfieCodeText` nor `wifiTile` is shown. The existing test waits for both to appear after an answer that carries the data, so I expect them to stay hidden when no answer ever does; the page's own bindings are probably written that way. `isShown` treats a missing object as not shown, so the check holds whether the page hides these items or never creates them.

This case cannot use the codes as a sign that the first answer has arrived, so `showsPhoto` may run very early. `ScreenHarness::property` fails the test when an object is missing, which would be wrong inside a wait if the page creates its slots late. For that reason the predicate first asks `tryFind` for both slots and returns false while one is absent. Once both exist, the normal checks apply.

A third kiosk case would also mean a third copy of the same load call with the context, the token, `fullScreen` set to false and the `landscape` size. I move that call into `openKiosk` and use it in `waiting` as well, so that the kiosk pictures are all taken from a page opened the same way. It returns the result of `load`, and each test keeps its `QVERIFY` around it, so a QML error still stops the test at that point. The names of the existing PNGs stay as they are, and the rig and the harness already offer everything this needs.

@@ -19,6 +19,29 @@
 bool settled(ScreenHarness& screen, const char* slot)
 {
     return screen.property(slot, "phase") == u"loaded"_s && screen.property(slot, "opacity").toReal() == 1.0;
+}
+
+// The photo with this id is up, finished and alone. With its slot at 1.0, a sum of exactly 1.0
+// means the other has faded to 0. A sum of 1.5 would still show two photos on top of each other.
+bool showsPhoto(ScreenHarness& screen, qint64 id)
+{
+    // property() fails the test on a missing object; a page still starting is only not ready.
+    if (!screen.tryFind("photoSlot0") || !screen.tryFind("photoSlot1"))
+        return false;
+    if (screen.property("photoSlot0", "opacity").toReal() + screen.property("photoSlot1", "opacity").toReal() != 1.0)
+        return false;
+    // Either slot may receive the photo, so both are tried. The ampersand keeps 12 from matching 120.
+    const QString idQuery = u"id=%1&"_s.arg(id);
+    for (const char* slot : {"photoSlot0", "photoSlot1"})
+        if (settled(screen, slot) && screen.property(slot, "url").toUrl().toString().contains(idQuery))
+            return true;
+    return false;
+}
+
+bool openKiosk(ScreenHarness& screen, TestContext& t)
+{
+    return screen.load(kioskPage, {{"context", QVariant::fromValue(&t.context())}, {"token", u"display-1"_s},
+                                   {"fullScreen", false}}, landscape);
 }
 } // namespace
 
@@ -42,8 +65,7 @@
         TestContext t;
         DisplayStand stand(t);
         ScreenHarness screen;
-        QVERIFY(screen.load(kioskPage, {{"context", QVariant::fromValue(&t.context())}, {"token", u"display-1"_s},
-                                        {"fullScreen", false}}, landscape));
+        QVERIFY(openKiosk(screen, t));
         QVERIFY(screen.waitUntil([&] { return t.server().count(u"display_status"_s) > 0; }));
         QVERIFY(screen.isShown("waitingText"));
         QVERIFY(!screen.savePng("display-waiting.png").isEmpty());
@@ -55,32 +77,34 @@
         DisplayStand stand(t);
         stand.answer = displayAnswer({3, 5, 9});
         ScreenHarness screen;
-        QVERIFY(screen.load(kioskPage, {{"context", QVariant::fromValue(&t.context())}, {"token", u"display-1"_s},
-                                        {"fullScreen", false}}, landscape));
+        QVERIFY(openKiosk(screen, t));
         QVERIFY(screen.waitUntil([&] { return screen.isShown("selfieCodeText") && screen.isShown("wifiTile"); }));
         // The newest photo, 9, is held at first; 16 s on, the slideshow has stepped to 5.
+        QVERIFY(screen.waitUntil([&] { return showsPhoto(screen, 9); }));
         t.time().advance(16000);
-        QVERIFY(screen.waitUntil([&] { return settled(screen, "photoSlot0") || settled(screen, "photoSlot1"); }));
-        // With one slot at 1.0, a sum of exactly 1.0 means the other has faded to 0. A sum of 1.5
-        // would still show two photos on top of each other.
-        QVERIFY(screen.waitUntil([&] {
-            return screen.property("photoSlot0", "opacity").toReal() + screen.property("photoSlot1", "opacity").toReal() == 1.0;
-        }));
+        QVERIFY(screen.waitUntil([&] { return showsPhoto(screen, 5); }));
         QVERIFY(!screen.savePng("display-photo-codes.png").isEmpty());
 
         // A new last id makes photo 12 take over at the next poll, 4 s later, without waiting for
         // a slideshow step.
         stand.answer = displayAnswer({3, 5, 9, 12});
         t.time().advance(4000);
-        QVERIFY(screen.waitUntil([&] {
-            // Either slot may receive the new photo, so both are tried. The ampersand in "id=12&"
-            // keeps an id such as 120 from matching.
-            for (const char* slot : {"photoSlot0", "photoSlot1"})
-                if (settled(screen, slot) && screen.property(slot, "url").toUrl().toString().contains(u"id=12&"_s))
-                    return true;
-            return false;
-        }));
+        QVERIFY(screen.waitUntil([&] { return showsPhoto(screen, 12); }));
         QVERIFY(!screen.savePng("display-takeover.png").isEmpty());
+    }
+
+    // A stand that sends neither a selfie code nor WiFi data: the photo has the screen to itself.
+    void photoWithoutCodes()
+    {
+        TestContext t;
+        DisplayStand stand(t);
+        stand.answer = displayAnswer({3, 5, 9}, false);
+        ScreenHarness screen;
+        QVERIFY(openKiosk(screen, t));
+        QVERIFY(screen.waitUntil([&] { return showsPhoto(screen, 9); }));
+        QVERIFY(!screen.isShown("selfieCodeText"));
+        QVERIFY(!screen.isShown("wifiTile"));
+        QVERIFY(!screen.savePng("display-photo-plain.png").isEmpty());
     }
 };
 
